When a walk benchmark run goes wrong, the output doesn't say what happened. If jex or the floor program exits with a failure or is killed, the message is built from an unrelated errno. A program that cannot be started gives no reason. Worse, the floor skips directories and entries it fails to read and still succeeds, so its time comes from less work and the ratios mislead.

Failures should name the run and how it ended, and an incomplete floor walk should fail, naming a path and the reason. `--floor` with missing arguments or a bad thread count should be refused with a usage message.

The benchmark exists to print ratios between jex and a floor, so a failure has to be impossible to mistake for a good figure, and it has to explain itself. The present code falls short on both counts, in the way it judges child processes and in the way the floor reads the tree.

I start with the child processes. Both `time_floor_program` and `time_jex` pass `WIFEXITED(status) && WEXITSTATUS(status) == 0` to `check`, which reports through `perror`. But `wait4` has just succeeded, so errno holds whatever some earlier call left there. The real information is in `status`, and it is thrown away.

Take jex dying of a segmentation fault on eight threads. Today the message is `jex: ` followed by the text for a stale errno, quite possibly `Success`. It names neither the signal nor which of the jex rows was running. I want `jex, 8 threads: Segmentation fault` in that case, and `jex, 8 threads: ended with status 3` if it exits with 3 instead.

So I add `check_ended`, which takes the wait status and the name of the run. `psignal` suits the signal case well, because it prints a prefix, a colon and the signal's description, the same shape `perror` gives everywhere else here. `wait4` is called with options 0, so a normal return means the child either exited or was killed by a signal, and two branches are enough.

The second gap is inside the child. If `chdir` fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`, both in silence. Only the child has the errno that explains the failure, so the child has to print it. A `perror` just before each `_exit` does that. The parent then adds its own line with the status, and the two together tell the whole story, for example a missing jex binary followed by `jex, 1 threads: ended with status 127`.

The two timing functions repeat the same fork, exec and wait sequence, and I would otherwise have to make the same repairs in both. I prefer to move the sequence into one `time_program`, which takes the run's name, the binary, its argument and environment arrays and a directory. `bench::run_program` already starts programs from a directory, but it returns only seconds, and these rows also need the context switches that `wait4` reports through `rusage`. That rules it out.

The floor does not change directory today, so it passes `"."`, which leaves it where it is even if the scratch path is relative. That costs one trivial system call in the child. The argument arrays are now built before the clock starts, whereas the child used to build them after the fork. Both differences are negligible beside starting a process, and the timing still runs from just before `fork` to just after `wait4`.

The floor walk is the more serious case, because it fails without any sign. When `open` or `fdopendir` fails, `d` is null and the directory is skipped. When `fstatat` fails, the entry is not counted, and if it was a directory its whole subtree is never visited. A null from `readdir` is always taken as the end, although it can also mean an error. `main` then asks only whether `floor_walk` returned more than 0.

Suppose one directory of 100 files refuses to open with `EACCES`. The present floor counts the directory itself, skips its 100 files and exits with 0, so its time enters the median as if it had read everything. With the new code the program prints that directory's path with `Permission denied` and exits with 1, and the benchmark stops with `floor, 1 threads: ended with status 1`.

Each worker keeps the first failure it meets in the directory it is reading, as an errno value and a path, and copies it into `first_failure` once it holds the lock again. Storing the number and not a formatted message means that no thread calls into the error-text functions. `floor_walk` looks at it only after joining the pool, sets errno and lets `check` print it. Exiting straight from a worker would be shorter, but other threads would still be using the shared stack while the process tears down its globals. Finishing the walk first avoids that, and the time lost on a run that is doomed anyway doesn't matter.

`readdir` needs errno cleared before each call, because a null result leaves errno alone at the end of a directory and sets it on an error. I clear it in the loop condition, so the `continue` for the dot entries can't bypass it. The small `note` lambda ignores an errno of 0, which lets me call it after the loop unconditionally. It also reads errno before it builds the path, so an allocation can't disturb the value. There is one more small thing in the same place: if `fdopendir` fails after `open` succeeded, the descriptor leaks today, and the failure branch now closes it.

The in-process row goes through the same `floor_walk`, so it gets the same check without any work in its own timing function. The cost on a healthy walk is an errno assignment per `readdir` call and a comparison under the lock per directory. That is far below the price of the system calls around them, so the floor stays a fair floor.

Finally, the arguments. `main` enters floor mode only when `argc == 4`, so `--floor` with the thread count forgotten falls through and sets off the full benchmark, tree building included. `std::atoi` turns `eight` into 0, and `std::max` turns that into one thread without a word. I move this into `floor_main`, which parses with `strtol` and accepts a whole number from 1 to `INT_MAX`. Anything else gets a usage line and status 2. A count of `0`, which used to mean one thread, is refused too; the benchmark's own floor rows probably all use counts of at least 1, which is worth confirming. A walk that finds no entries still returns 1, but now says so.

A test by hand should pin down four things. A normal run prints the same tables and goals as before. `--floor` on a tree with an unreadable directory, run as an ordinary user, names that directory and returns 1. `--floor` with a missing, zero or non-numeric count returns 2 without building a tree. A jex binary that can't be executed yields both the child's reason and the parent's line with status 127.

@@ -34,8 +34,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,20 @@
 void check(bool ok, const std::string& what) {
   if (!ok) {
     std::perror(what.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the benchmark unless the program run as name ended with status 0,
+// saying how it ended instead: errno knows nothing of that.
+void check_ended(int status, const std::string& name) {
+  if (WIFSIGNALED(status)) {
+    psignal(WTERMSIG(status), name.c_str());
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", name.c_str(),
+                 WEXITSTATUS(status));
     std::exit(1);
   }
 }
@@ -87,6 +104,12 @@
 int busy = 0;                    // threads reading one
 std::uint64_t entries_seen = 0;
 
+struct failure {
+  int error = 0;  // an errno value; 0: nothing failed
+  std::string path = {};
+};
+failure first_failure;  // a walk that has one is not a floor
+
 void floor_worker() {
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> held(lock);
@@ -100,10 +123,19 @@
     ++busy;
     held.unlock();
     std::vector<std::string> found;
+    failure trouble;  // the first met in dir
+    // Keeps errno, unless it is 0, for the entry name, or "" for dir itself.
+    auto note = [&](const char* name) {
+      if (trouble.error == 0 && errno != 0) {
+        trouble.error = errno;
+        trouble.path = *name != '\0' ? dir + "/" + name : dir;
+      }
+    };
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (d != nullptr) {
-      while (dirent* e = readdir(d)) {
+      // Only errno tells a failed readdir from the end of the directory.
+      while (dirent* e = (errno = 0, readdir(d))) {
         if (e->d_name[0] == '.' &&
             (e->d_name[1] == '\0' ||
              (e->d_name[1] == '.' && e->d_name[2] == '\0'))) {
@@ -115,12 +147,23 @@
           if (S_ISDIR(st.st_mode)) {
             found.push_back(dir + "/" + e->d_name);
           }
+        } else {
+          note(e->d_name);
         }
       }
+      note("");
       closedir(d);
+    } else {
+      note("");
+      if (fd >= 0) {
+        close(fd);
+      }
     }
     held.lock();
     --busy;
+    if (first_failure.error == 0) {
+      first_failure = std::move(trouble);
+    }
     for (std::string& f : found) {
       stack.push_back(std::move(f));
     }
@@ -141,7 +184,24 @@
   for (std::thread& t : pool) {
     t.join();
   }
+  errno = first_failure.error;
+  check(first_failure.error == 0, first_failure.path);
   return entries_seen;
+}
+
+// The whole program when started with --floor; returns its exit status.
+int floor_main(int argc, char** argv) {
+  char* end = nullptr;
+  long threads = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (threads < 1 || threads > INT_MAX || *end != '\0') {
+    std::fprintf(stderr, "usage: %s --floor DIRECTORY THREADS\n", argv[0]);
+    return 2;
+  }
+  if (floor_walk(argv[2], static_cast<int>(threads)) == 0) {
+    std::fprintf(stderr, "%s: no entries to walk\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Timing ----
@@ -155,27 +215,40 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// The floor as a program: this one, started again with --floor.
-timing time_floor_program(const std::string& root, int threads) {
-  std::string count = std::to_string(threads);
+// Runs binary in directory dir, timed from fork to exit. The child says why
+// it could not start; name stands for the run when it ends badly.
+timing time_program(const std::string& name, const char* binary, char** argv,
+                    char** envp, const std::string& dir) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    char* argv[] = {const_cast<char*>("walk_floor_bench"),
-                    const_cast<char*>("--floor"),
-                    const_cast<char*>(root.c_str()), count.data(), nullptr};
-    char* envp[] = {nullptr};
-    execve("/proc/self/exe", argv, envp);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
+    execve(binary, argv, envp);
+    std::perror(binary);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   check(wait4(pid, &status, 0, &usage) == pid, "wait4");
   auto t1 = std::chrono::steady_clock::now();
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the floor");
+  check_ended(status, name);
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
           switches_of(usage)};
+}
+
+// The floor as a program: this one, started again with --floor.
+timing time_floor_program(const std::string& root, int threads) {
+  std::string count = std::to_string(threads);
+  char* argv[] = {const_cast<char*>("walk_floor_bench"),
+                  const_cast<char*>("--floor"),
+                  const_cast<char*>(root.c_str()), count.data(), nullptr};
+  char* envp[] = {nullptr};
+  return time_program("floor, " + count + " threads", "/proc/self/exe", argv,
+                      envp, ".");
 }
 
 timing time_floor(const std::string& root, int threads) {
@@ -192,27 +265,14 @@
 timing time_jex(const std::string& root, int threads) {
   std::string drives = "JEXDRIVES=C=" + root;
   std::string count = "JEXTHREADS=" + std::to_string(threads);
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  check(pid >= 0, "fork");
-  if (pid == 0) {
-    if (chdir((scratch + "/out").c_str()) != 0) {
-      _exit(126);
-    }
-    char* envp[] = {drives.data(), threads > 0 ? count.data() : nullptr,
-                    nullptr};
-    char* argv[] = {const_cast<char*>("jex"), const_cast<char*>("-upp"),
-                    nullptr};
-    execve(JEX_BINARY, argv, envp);
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  check(wait4(pid, &status, 0, &usage) == pid, "wait4");
-  auto t1 = std::chrono::steady_clock::now();
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "jex");
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
-          switches_of(usage)};
+  std::string name = threads > 0
+                         ? "jex, " + std::to_string(threads) + " threads"
+                         : "jex, default threads";
+  char* envp[] = {drives.data(), threads > 0 ? count.data() : nullptr,
+                  nullptr};
+  char* argv[] = {const_cast<char*>("jex"), const_cast<char*>("-upp"),
+                  nullptr};
+  return time_program(name, JEX_BINARY, argv, envp, scratch + "/out");
 }
 
 enum walker { floor_program, floor_in_process, jex };
@@ -276,8 +336,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--floor") {
-    return floor_walk(argv[2], std::max(1, std::atoi(argv[3]))) > 0 ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "--floor") {
+    return floor_main(argc, argv);
   }
   scratch = bench::make_scratch("qorl-walk-floor");
   check(mkdir((scratch + "/out").c_str(), 0755) == 0, "out");
